The families of the adjusted Wu, Wellek Ziegler and adjusted fast epistasis tests differ only in their code, their help text and the statistic they create, yet each is a separate class generated from a template. The two linkage families, `rsq` and `dprime`, are built the same way, so the rule for their pass flag exists once per statistic type. Make each of these five families one short entry in its registration function, with a single family class per kind. Options, usage text, family order, thresholds and pass flags must stay exactly as they are.

`PlainInteractionTestFamily` and `LinkageFamily` are class templates whose parameter is the statistic that the family creates. In the first, the parameter is used only in `createStatistic`, in the call of `std::make_unique<Test>`. Everything else is the same for `AdjustedWu`, `WellekZiegler` and `AdjustedFastEpistasis`, so a whole family class is generated three times for one differing expression.

`LinkageFamily` shows more clearly why this is awkward. Its parameter also appears in `finishOptions`, where the last loop uses `dynamic_cast<const Linkage*>` to pick out the statistics of its own type. The value that it gives them, however, does not depend on `Linkage`: `passed` comes only from whether the list holds nothing but linkage statistics and from the filter. One rule is therefore compiled once for `RSquared` and once for `DPrime`, and a reader has to check that the two cannot disagree.

What really varies is a small record: a code, a help text and a way to create the statistic. I want that record to be a plain struct and the families ordinary classes constructed from it. The registration functions then hold a table with one row per test, and a further test of either kind needs one more row instead of another instantiation of a family class.

For the creation step I use a function pointer in the struct, filled from a one-line function template. A `std::function` would also work, but nothing has to be captured: the thresholds arrive as arguments and the linkage statistics take none. A plain pointer also keeps the tables `constexpr`. The template parameter does not disappear, but it shrinks to the single line that needs the type.

I considered one struct for both kinds, but the signatures differ. An interaction test is created from two p-values, `pendingThresholdCC` and `pendingThresholdCO`, while a linkage statistic is created from nothing. A shared signature would make the linkage creators accept two numbers that they ignore, so two small structs describe the situation better. `BoostFamily` stays a class of its own, because it is constructed without arguments and is not one of the families that differ only in these three things.

Without its template parameter, `LinkageFamily` needs another way to decide which statistics receive the flag. It could remember a pointer to each statistic it creates, but that adds a second record of objects that the list owns. It is simpler to set the flag on every `LinkageStatistic` in the list. The option code calls `finishOptions` on every family with the same parameters and the same list, so the second linkage family only repeats the values that the first one set. The check for the base class is already needed for `onlyLinkage`, so I give it the name `isLinkage` and use it in both places.

Take `-rsq` beside `-je` under `-filter-any`. At present `onlyLinkage` is false because of the joint effects test, and the filter is not `FilterType::all`, so `passed` is false. The `rsq` family sets false on the `RSquared` statistic, and the `dprime` family finds nothing to set. With the new loop both families compute false and both set it on the `RSquared` statistic. The joint effects test is not a `LinkageStatistic`, so it is left alone, and the final flags are identical.

For `-rsq -dprime` under `-filter-any`, `onlyLinkage` is true and so is `passed`. Today each family marks its own statistic true; afterwards each marks both true. Under `-filter-all` the value is true whatever else the list holds. An empty list makes `std::all_of` return true, but the loop then has nothing to set, as now. If `-rsq` is given twice, both statistics get the same value, before and after.

Lifetimes need a short check, because the tables are local to the registration functions. Each family copies the function pointer out of its entry, and `TestFamily` takes the code and help as `const char*` to string literals, which live for the whole run. No family keeps a reference to an entry. The creator is a member of the derived class and so is initialised after the base, which is safe because `createStatistic` probably runs only when a test option is read, long after construction.

The order of the rows matters, since the usage text follows the order of the families. The interaction table therefore keeps `awu`, `wz`, `afe`, with the BOOST family appended after the loop, and the linkage table keeps `rsq` before `dprime`. The codes and help strings are carried over character for character. Thresholds given before a test option still reach the test, because `createStatistic` passes the pending values at the moment it is called, in the same order, case/control first.

No option behaves differently, so the existing tests of the options and the usage text should hold as they are. The useful checks are the ones that would catch a slip in this kind of rewrite: the sequence of codes that the two functions append, the statistic type behind each code, and the pass flags of `RSquared` and `DPrime`, alone and beside a test, under both filters. A test with different case/control and case-only thresholds would also catch swapped arguments in the creator.

@@ -14,43 +14,75 @@
 
 namespace {
 
+/// What sets one interaction test with only the shared sub-options apart.
+struct InteractionTestEntry {
+  const char* code;
+  const char* help;
+  /// Creates the test from its case/control and case-only p-value thresholds.
+  std::unique_ptr<Statistic> (*create)(double pValueCC, double pValueCO);
+};
+
+template <typename Test>
+std::unique_ptr<Statistic> createInteractionTest(double pValueCC, double pValueCO) {
+  return std::make_unique<Test>(pValueCC, pValueCO);
+}
+
 /// An interaction test with only the shared sub-options, created from the
 /// pending case/control and case-only thresholds.
-template <typename Test>
 class PlainInteractionTestFamily final : public InteractionTestFamily {
  public:
-  using InteractionTestFamily::InteractionTestFamily;
+  explicit PlainInteractionTestFamily(const InteractionTestEntry& entry)
+      : InteractionTestFamily(entry.code, entry.help), create(entry.create) {}
 
  protected:
   std::unique_ptr<Statistic> createStatistic() override {
-    return std::make_unique<Test>(pendingThresholdCC, pendingThresholdCO);
+    return create(pendingThresholdCC, pendingThresholdCO);
   }
+
+ private:
+  std::unique_ptr<Statistic> (*create)(double pValueCC, double pValueCO);
 };
+
+/// What sets one linkage statistic's family apart.
+struct LinkageEntry {
+  const char* code;
+  const char* help;
+  std::unique_ptr<Statistic> (*create)();
+};
+
+template <typename Linkage>
+std::unique_ptr<Statistic> createLinkage() {
+  return std::make_unique<Linkage>();
+}
 
 /// D' or r squared: no sub-options, and a pass flag fixed once the whole list
 /// of statistics and the filter are known.
-template <typename Linkage>
 class LinkageFamily final : public TestFamily {
  public:
-  using TestFamily::TestFamily;
+  explicit LinkageFamily(const LinkageEntry& entry) : TestFamily(entry.code, entry.help), create(entry.create) {}
 
   /// A run of linkage statistics only writes every pair, under either filter.
   /// Beside a test the flag is true under "-filter-all" (never blocks) and
   /// false under "-filter-any" (never admits).
   void finishOptions(RunParameters& parameters, StatisticsList& statistics) override {
-    const bool onlyLinkage = std::all_of(statistics.begin(), statistics.end(), [](const auto& statistic) {
+    const auto isLinkage = [](const auto& statistic) {
       return dynamic_cast<const LinkageStatistic*>(statistic.get()) != nullptr;
-    });
+    };
+    const bool onlyLinkage = std::all_of(statistics.begin(), statistics.end(), isLinkage);
     const bool passed = onlyLinkage || parameters.filterType == FilterType::all;
+    // The same value for every linkage statistic: the other linkage family only repeats it.
     for (auto& statistic : statistics) {
-      if (dynamic_cast<const Linkage*>(statistic.get()) != nullptr) statistic->setThresholdPassed(passed);
+      if (isLinkage(statistic)) statistic->setThresholdPassed(passed);
     }
   }
 
  protected:
-  std::unique_ptr<Statistic> createStatistic() override { return std::make_unique<Linkage>(); }
+  std::unique_ptr<Statistic> createStatistic() override { return create(); }
   /// Reported, not tested: the usage text lists them among the general options.
   UsageSection getTestOptionSection() const override { return UsageSection::general; }
+
+ private:
+  std::unique_ptr<Statistic> (*create)();
 };
 
 /// BOOST: a case/control test only, with -boost-th (or -boost-thcc) and -boost-so.
@@ -81,18 +113,21 @@
 }  // namespace
 
 void addInteractionTestFamilies(TestFamilies& families) {
-  families.push_back(std::make_unique<PlainInteractionTestFamily<AdjustedWu>>("awu", "do adjusted Wu test"));
-  families.push_back(std::make_unique<PlainInteractionTestFamily<WellekZiegler>>("wz", "do Wellek Ziegler test"));
-  families.push_back(
-      std::make_unique<PlainInteractionTestFamily<AdjustedFastEpistasis>>("afe", "do adjusted fast epistasis test"));
+  constexpr InteractionTestEntry plainTests[] = {
+      {"awu", "do adjusted Wu test", createInteractionTest<AdjustedWu>},
+      {"wz", "do Wellek Ziegler test", createInteractionTest<WellekZiegler>},
+      {"afe", "do adjusted fast epistasis test", createInteractionTest<AdjustedFastEpistasis>},
+  };
+  for (const auto& entry : plainTests) families.push_back(std::make_unique<PlainInteractionTestFamily>(entry));
   families.push_back(std::make_unique<BoostFamily>());
 }
 
 void addLinkageFamilies(TestFamilies& families) {
-  families.push_back(std::make_unique<LinkageFamily<RSquared>>(
-      "rsq", "report R squared statistic between SNP pairs for cases and controls"));
-  families.push_back(
-      std::make_unique<LinkageFamily<DPrime>>("dprime", "report D' statistic between SNP pairs for cases and controls"));
+  constexpr LinkageEntry linkages[] = {
+      {"rsq", "report R squared statistic between SNP pairs for cases and controls", createLinkage<RSquared>},
+      {"dprime", "report D' statistic between SNP pairs for cases and controls", createLinkage<DPrime>},
+  };
+  for (const auto& entry : linkages) families.push_back(std::make_unique<LinkageFamily>(entry));
 }
 
 }  // namespace quiva
